GetFolder loses a folder whose name differs from the stored Name only in letter case. With "Calls" stored and the folder now called "calls", the id or the path still leads to the right folder, yet the answer is null, because the name check compares exact text. The object model itself looks up folder names without regard to case, so this is the same name. Such a folder should be returned. A folder with exactly the stored name must still win over one that differs in case, and a folder with a really different name must still give null.

GetFolder has two ways to find a folder. It asks the namespace for the folder with the stored EntryID, and it falls back on fncGetFolderFromPath with the stored Path. Whatever comes back must then pass a check against the stored Name, and that check is a plain inequality on std::string. If the text differs in any character, the folder is searched again by path. If the text still differs after that, the function returns null.

The inequality is stricter than the rule of the object model. Folders::Item is declared to take a name without case, so "calls" and "Calls" address the same folder there. A folder whose spelling has changed, or one recreated under the same path in another spelling, is therefore the same name to the object model and a different name to GetFolder. The journal code gets its folder through this function, so a null answer there probably means that the user's chosen folder is no longer used, although it still exists.

Take Name "Calls", Path leading to the folder, and an EntryID that resolves to a folder now named "calls". Today the id lookup succeeds and the first comparison of "calls" with "Calls" finds a difference. The path search runs and presumably brings back the same folder, and the last comparison finds the same difference and returns nullptr. With the new logic neither candidate has the exact name, but the folder found by id has the name without regard to case, so that folder is returned.

The second example is the one that the present comment describes: "Calls" is stored and the id leads to a folder now named "Old calls". The path is searched, as today. If the path gives a folder named "Calls", that folder is the answer, and if it gives one that is again named "Old calls", the answer stays null. The relaxed comparison must not blur this case, because the check exists to keep the add-in from silently using a folder that has become something else.

The obvious small fix is to replace both inequalities with a comparison that ignores case. I decide against that because it changes an answer that is right today. Suppose the id leads to a folder named "calls" that has been moved elsewhere, while the path leads to a new folder named exactly "Calls". Today the path search runs and returns the exact match. With a relaxed first check the path would never be tried, and the caller would get the other folder. So both candidates are kept, exact matches are considered first, and letter case is overlooked only when there is no exact match.

That leads to two separate variables, byID and byPath, instead of one that is overwritten. The order is the exact name by id, the exact name by path, then the name without case by id, and last the name without case by path. The id comes before the path in each pair because it identifies a particular folder, while a path only says where a folder of that name should be. Where the present code returns a folder, the first two choices return the same one, so only answers that are null today can change.

For the comparison itself I could lower both strings character by character. A plain std::tolower loop works on single bytes, though, and would miss accented letters in multi-byte text, so it could disagree with the lookup that the path search probably relies on. Instead I put the candidate alone into an outlook::Folders collection and ask that collection for the stored name. This applies the object model's own rule and adds no second definition of when two names are equal. Item takes a Variant that holds either an index or a name, and a Variant holding a string is probably always treated as a name. That is worth checking for a folder with a name like "1".

The declaration of Item does not say whether a missing name raises an error or gives a null pointer. I run the call inside runtime::Ignore and test the result, which handles both. Ignore records a swallowed error in Err(), so the call to Err().Clear() has to come after the last comparison. Otherwise GetFolder could return null and leave a pending error that the present code does not leave behind.

An empty Name turns the check off today, and this has to stay. The exact test therefore accepts any folder that was found when the name is empty, so the id result is returned at once, or the path result if the id gives nothing. The collection is thus never asked for an empty name while a folder is at hand, because the exact test has already accepted it.

Keeping both candidates also tidies the path search. At present a path result with the wrong name triggers a second search with the same Path, and an id result with the wrong name triggers a search even when Path is empty. Now the path is searched at most once, and only when it is not empty. An empty path probably gives null anyway, so I expect no different answer from that. The search stays outside Ignore, as it is now, so how its errors travel does not change.

Tests should store "Calls" and check that a folder named "calls" is returned both by its id and by its path with the id emptied. Another test should give the id a folder named "calls" and the path a different one named "Calls", and expect the latter. "Old calls" must still give nullptr, which is in line with the existing helper tests that expect a null folder in some case. One more assertion should confirm that runtime::Err() is not pending after a null answer. The comment at the top of the source also needs a sentence on letter case, since it describes what GetFolder gives back.

@@ -1,10 +1,15 @@
 /*
  * Finds folders and contacts again from stored ids, and reads and writes a folder reference as
  * four text properties of an item. GetOutlookPathInfo or GetFromOutlookProps fills the fields,
- * SaveToOutlookProps stores them, and GetFolder turns them back into a live folder. The lookups
- * swallow their errors and answer with null, while picking, saving and reading run in a Trap.
+ * SaveToOutlookProps stores them, and GetFolder turns them back into a live folder. That folder
+ * has the stored name, or one that differs only in letter case when no exact match is found. The
+ * lookups swallow their errors and answer with null, while picking, saving and reading run in a
+ * Trap.
  */
 #include "addin/core/cOutlookFolder.h"
+
+#include <memory>
+#include <vector>
 
 #include "addin/core/GlobalVariables.h"
 #include "addin/core/modErroHandling.h"
@@ -16,6 +21,27 @@
 
 using modErroHandling::subLog;
 using namespace modOutlookCode;
+
+namespace {
+
+// True for a folder with exactly this name. An empty name accepts any folder.
+bool HasExactName(const outlook::FolderPtr& folder, const std::string& name) {
+  return folder && (name.empty() || folder->Name() == name);
+}
+
+// True for a folder whose name is the same without regard to letter case. The folder is looked up
+// in a collection of its own, so the rule is the one by which the object model finds folders.
+bool HasNameWithoutCase(const outlook::FolderPtr& folder, const std::string& name) {
+  if (!folder) return false;
+  outlook::FolderPtr found;
+  runtime::Ignore([&] {
+    auto single = std::make_shared<outlook::Folders>(std::vector<outlook::FolderPtr>{folder});
+    found = single->Item(runtime::Variant(name));
+  });
+  return found != nullptr;
+}
+
+}  // namespace
 
 void cOutlookFolder::GetOutlookPathInfo(const forms::FormPtr& frmFormToReactiveate, int intFolderType) {
   auto self = shared_from_this();
@@ -36,24 +62,34 @@
 }
 
 outlook::FolderPtr cOutlookFolder::GetFolder() {
-  outlook::FolderPtr folder;
+  outlook::FolderPtr byID;
   // A stale id makes the lookup fail; the error is dropped and the folder stays null, which leads
   // on to the path search.
   runtime::Ignore([&] {
     if (EntryID.empty()) return;
     outlook::ApplicationPtr app = gouaOutlook;
     if (!app) runtime::Raise(91);
-    folder = app->GetNamespace("MAPI")->GetFolderFromID(
+    byID = app->GetNamespace("MAPI")->GetFolderFromID(
         EntryID, StoreID.empty() ? std::nullopt : std::optional<std::string>(StoreID));
   });
-  if (!folder && !Path.empty()) folder = fncGetFolderFromPath(Path);
   // A folder that was replaced under the same name is found again by its path.
-  if (folder && !Name.empty() && folder->Name() != Name) folder = fncGetFolderFromPath(Path);
+  outlook::FolderPtr byPath;
+  if (!HasExactName(byID, Name) && !Path.empty()) byPath = fncGetFolderFromPath(Path);
+  // An exact name wins, by id or by path; only without one may the letter case differ. With
+  // "Calls" stored, a folder now named "calls" is still found, while "Old calls" gives null. An
+  // empty Name turns the check off.
+  outlook::FolderPtr folder;
+  if (HasExactName(byID, Name)) {
+    folder = byID;
+  } else if (HasExactName(byPath, Name)) {
+    folder = byPath;
+  } else if (HasNameWithoutCase(byID, Name)) {
+    folder = byID;
+  } else if (HasNameWithoutCase(byPath, Name)) {
+    folder = byPath;
+  }
+  // The comparisons may leave an ignored error behind as well, so the state is cleared last.
   runtime::Err().Clear();
-  // The name is checked once more after the path search. With "Calls" stored and the id leading to
-  // a folder now named "Old calls", the path is tried, and a result that is not named "Calls"
-  // gives null. An empty Name turns the check off.
-  if (folder && !Name.empty() && folder->Name() != Name) return nullptr;
   return folder;
 }
 
